When a UnprivilegedCli run ends without an exit code from the tool, the ChildReport often fails to say why. A tool that is killed or cannot be started gives status -1 and only its output, and a failed change to "/" gives no text. Status -3 always blames TMPDIR, even if the copy itself is missing, and never names the closed folder. Failing to open the temporary folder to others goes unreported. Output too long for the report silently loses its end. Make the report explain these cases; statuses and the text of output that fits must stay the same.

The result of Run is all that a test sees of the child, because everything inside the lambda happens in another process. Whatever that code leaves out of report.status and report.text is therefore lost. Both tests that use this class, one on damaged files and one on the command line, take the ChildReport directly from Run, so a report without a cause leaves the developer with a bare number.

The clearest loss is at the end of Run. RunProcess returns a ProcessResult whose failure member says why there is no exit code: the program could not be started, or a signal ended it. The present code copies run.exitCode and run.output and ignores run.failure. If the tool crashes before it prints anything, the caller gets status -1 and an empty text. That matches what a failed chdir("/") produces, since that condition also returns with the default status and no text.

The status numbers are not the place to fix this. RunInChild already uses -1 for a child that dies before it reports, BecomeUnprivileged uses -2, and the header documents -3 for a copy that cannot be run. New numbers would need documentation in a header that I want to leave alone, and a caller could not act on them anyway. The text is meant for a person and has room for the cause, so I keep each status as it is and put the explanation in the text.

For a run that has a failure, I put the failure first and the output after it, separated by a newline. The cause is then the first thing the reader sees, and whatever the tool printed before it ended is still there. When failure is empty, the text is exactly the output, so a test that compares the tool's message gets what it gets today as long as the output fits.

The -3 branch needs more care, because its advice can be wrong. It says that TMPDIR must be open to others whatever access complains about. Suppose the copy is /tmp/abc/quenlor-cli and copying it failed. The present text is "without privileges /tmp/abc/quenlor-cli cannot be run (No such file or directory): TMPDIR must be open to others", which sends the reader to check permissions that are fine. With the new code the part after the colon says that the folders above it are open, so the copy itself is missing or not executable.

If a folder really is closed, the reader wants to know which one, since TMPDIR may lie several levels deep. ClosedFolder walks the parent path from the root and returns the first folder that fails access with X_OK. For /root/tmp/abc/quenlor-cli with /root closed, the text keeps the advice about TMPDIR and adds that /root is the folder that is not open. The walk has to run in the child after BecomeUnprivileged, because root would find every folder open. It also calls access again and so may overwrite errno, which is why I store the strerror text before the walk.

The constructor has a related gap. It opens the temporary folder with fs::permissions and an error_code that nobody looks at. If that call fails, the first sign is a status -3 in the child, far from the cause. An ADD_FAILURE at that point names the folder and the system's message. The constructor runs in the test process, so the failure is recorded there, and the test goes on to Run as before.

The last loss is length. The text buffer holds 2048 bytes including the terminator, and snprintf keeps the first 2047 bytes without any sign that more existed. Keeping only the end instead would lose the tool's own message, which probably comes first, while a sanitizer usually puts its summary last. I therefore keep both ends and put a line between them that counts the missing bytes. I set 64 bytes aside for that line, which leaves 991 bytes for each end.

For an output of 5000 bytes, the present code returns bytes 1 to 2047 and drops 2953 silently. The new code returns the first 991 bytes, the line "[3018 bytes left out]" and the last 991 bytes, which together with the newlines make 2005 characters. An output of exactly 2047 bytes still passes through unchanged. The marker stays within its 64 bytes even with a twenty-digit count, so the final snprintf never cuts again. I keep the "%s" format there, because tool output may contain percent signs. The explanations go through the same function, so a very long path cannot overflow the buffer either.

A test should pin down that output which fits comes back unchanged, and that longer output keeps its first and last bytes with the right count between them. It should also check that a missing copy gives status -3 without the advice about TMPDIR, and that a closed parent folder is named. The last two need control over the temporary folder, so they probably have to set TMPDIR before the object is constructed. The file uses std::snprintf without including cstdio itself, so I include that header directly now that the new function depends on it.

@@ -2,7 +2,8 @@
  * Copies the built tool, its module and the suppression files named in sanitizer options into one
  * temporary folder, once per object. Each Run then starts a child that sets the adjusted
  * environment, gives up its privileges and only then runs the copied tool. The child hands its
- * outcome back through the ChildReport.
+ * outcome back through the ChildReport. When the tool does not get to an exit code of its own, the
+ * text of the report says what stopped it.
  */
 #include "support/unprivilegedcli.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,17 @@
 namespace testsupport {
 
 namespace {
+
+// The topmost folder on the way to file that the calling user may not enter; empty when all of them
+// are open. Root may enter every folder, so this only tells something once privileges are gone.
+std::string ClosedFolder(const fs::path& file) {
+  fs::path folder;
+  for (const fs::path& part : file.parent_path()) {
+    folder /= part;
+    if (access(folder.c_str(), X_OK) != 0) return folder.string();
+  }
+  return {};
+}
 
 // The mode is set explicitly because copy_file carries over the source's permissions, which may
 // shut others out.
@@ -54,6 +67,29 @@
   return result;
 }
 
+// Puts text into the report. Text longer than the buffer keeps its beginning, where the tool's own
+// message stands, and its end, where a sanitizer sums up; a line between them counts the bytes that
+// are missing.
+void SetText(ChildReport& report, const std::string& text) {
+  const std::size_t room = sizeof report.text - 1;
+  std::string fitting = text;
+  if (text.size() > room) {
+    // Enough for the line between the two ends, whatever the count.
+    constexpr std::size_t kMarkerRoom = 64;
+    const std::size_t kept = (room - kMarkerRoom) / 2;
+    fitting = text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) +
+              " bytes left out]\n" + text.substr(text.size() - kept);
+  }
+  // The "%s" keeps percent signs in the text literal.
+  std::snprintf(report.text, sizeof report.text, "%s", fitting.c_str());
+}
+
+// The report of a child that stops before it has run the tool.
+void GiveUp(ChildReport& report, int status, const std::string& why) {
+  report.status = status;
+  SetText(report, why);
+}
+
 }  // namespace
 
 // copies_ is declared before tool_, so the folder exists when its path is used here.
@@ -62,6 +98,7 @@
   std::error_code error;
   // mkdtemp creates the folder for its owner alone.
   fs::permissions(copies_.path(), openToAll, error);
+  if (error) ADD_FAILURE() << "cannot open " << copies_.path() << " to others: " << error.message();
   const fs::path built(QUENLOR_CLI_PATH);
   CopyOpenToAll(built, tool_, openToAll);
   CopyOpenToAll(built.parent_path() / kToolkitModuleName, copies_.File(kToolkitModuleName), openToAll);
@@ -75,21 +112,28 @@
 ChildReport UnprivilegedCli::Run(const std::vector<std::string>& arguments) const {
   return RunInChild([&](ChildReport& report) {
     for (const auto& [variable, value] : environment_) setenv(variable.c_str(), value.c_str(), 1);
-    if (chdir("/") != 0 || !BecomeUnprivileged(report)) return;
+    if (chdir("/") != 0) {
+      GiveUp(report, -1, "cannot change to /: " + std::string(std::strerror(errno)));
+      return;
+    }
+    if (!BecomeUnprivileged(report)) return;
     // Checked after the privileges are gone, so the answer holds for the user who will run the
     // tool.
     if (access(tool_.c_str(), X_OK) != 0) {
-      std::snprintf(report.text, sizeof report.text,
-                    "without privileges %s cannot be run (%s): TMPDIR must be open to others", tool_.c_str(),
-                    std::strerror(errno));
-      report.status = -3;
+      // Kept before ClosedFolder, whose own checks may change errno.
+      const std::string reason = std::strerror(errno);
+      const std::string closed = ClosedFolder(tool_);
+      GiveUp(report, -3,
+             "without privileges " + tool_ + " cannot be run (" + reason + "): " +
+                 (closed.empty()
+                      ? "the folders above it are open, so the copy itself is missing or not executable"
+                      : "TMPDIR must be open to others, but " + closed + " is not"));
       return;
     }
     const ProcessResult run = RunProcess(tool_, arguments);
     report.status = run.exitCode;
-    // The "%s" keeps percent signs in the output literal; output longer than the text buffer is
-    // cut.
-    std::snprintf(report.text, sizeof report.text, "%s", run.output.c_str());
+    // Without an exit code, failure says why; what the tool printed until then follows it.
+    SetText(report, run.failure.empty() ? run.output : run.failure + "\n" + run.output);
   });
 }
 
